Calling `Inicializar` on `TQSDBQbe` after a query, or calling `SetDataset` again with the same dataset, takes the last condition into the base query. Later queries then pile a second condition on top of the first, and `Inicializar(true)` reopens the filtered rows instead of the full list. The base should stay free of a condition that `Qquery` itself put in the command text, even when that query failed while its parameters were being assigned. A command text written by other code must still become the new base whole. With `Refrescar` false, repeating the identical query after `Inicializar(false)` should keep the open dataset.

`Qquery` writes `baseSql_ + condition` into the dataset's command text, and `Inicializar` reads that same command text back as the base. Nothing between the two separates the base from the condition, so whatever condition was last run becomes part of `baseSql_`. The comment in `Inicializar` admits this, but a caller who wants to reset the button has no way around it short of rewriting the command text. `SetDataset` has the same problem, because it ends in `Inicializar(false)` even when the dataset it receives is the one already bound.

The result is worse than a filter that stays on. Take the base `select a.cod_empl from empl a where a.activo = 1`, and run `Qquery` with ` AND a.cod_ccos = :QBE1` and the value 105. After `Inicializar(false)`, run ` AND a.cod_carg = :QBE1` with the value 7. At present the command text ends in ` AND a.cod_ccos = :QBE1 AND a.cod_carg = :QBE1`. Both markers name one parameter, so the old condition now also compares with 7. With the new lines the base is still the text up to `a.activo = 1`, and only the second condition follows it.

A base without a WHERE clause fails differently. The lookup code runs ` WHERE 1=0` through `Qquery` when the button's `Tag` is 0. If `Inicializar(true)` follows, the present lines keep ` WHERE 1=0` inside the base and reopen an empty dataset, and any further condition that starts with ` WHERE ` gives the statement two WHERE clauses. With the change, `Inicializar(true)` opens the base alone and brings all its rows.

The button already holds what it needs to recognise its own text: `baseSql_` and `lastCondition_`. If the condition is not empty and the command text equals the two joined, nobody else has written the text since, and the known base is still right. Any other text was written by someone else and is taken whole, as today. I prefer this comparison to searching the text for the last WHERE or AND, because such a search would have to understand subqueries and quoted text, and it could cut a clause that belongs to the base.

When the text is recognised, I also leave `lastCondition_` and `lastParams_` alone. Clearing them would break two things. A second `Inicializar` would no longer recognise the text and would absorb the condition after all, and the lookup code does call `SetDataset` and `Inicializar(false)` one after the other. Also, with `Refrescar` false, `Inicializar(true)` would compare an empty condition with an empty `lastCondition_`, find the dataset active and return without reopening it. Keeping them does have one visible effect: with `Refrescar` false, an identical `Qquery` after `Inicializar(false)` now leaves the open dataset as it is, which is correct because that is the query it holds.

Putting the command text back to `baseSql_` inside `Inicializar` would be another way. I avoid it because the open rows would then no longer match the dataset's command text and parameters, even though the caller only asked to initialise the button.

`lastCondition_` has to follow the command text exactly. Today it is set after the parameter loop, so if `ParamByName` raises for an unknown name, the text already carries the new condition while `lastCondition_` still holds the older one. The comparison would fail and the base would absorb the condition. I therefore record the condition right after `SetCommandText` and clear `lastParams_` there, filling it only once every value is assigned. Binding a different dataset must also forget the old condition, since its command text could happen to equal the old base plus condition and should then count as a base of its own.

A test should run a condition, call `Inicializar(false)` twice, run another condition and check that `CommandText()` is the base plus the second one only. It should also cover rebinding the same dataset, `Inicializar(true)` with `Refrescar` false, a query whose parameter name is not in its condition, and a command text replaced from outside, which must become the base whole.

@@ -10,7 +10,8 @@
 
 namespace {
 // Reopens a client dataset with its base query plus a condition made from the user's criteria.
-// SetDataset and Inicializar capture the base text and its select list, learnFields makes sure the
+// SetDataset and Inicializar capture the base text and its select list, leaving out a condition
+// that Qquery itself put in the command text. learnFields makes sure the
 // dataset has fields to offer, condition turns criteria into SQL text with parameters, and Qquery
 // runs the result. The dialog path and QqueryCriteria meet in condition and Qquery. The last
 // condition and parameters are remembered so that an identical query can be skipped when Refrescar
@@ -31,6 +32,9 @@
 }
 
 void TQSDBQbe::SetDataset(TClientDataSet* dataset) {
+    // The last condition belongs to the dataset it was run on; the text of another one is taken
+    // whole, even if it happens to read the same.
+    if (dataset_.data() != dataset) lastCondition_.clear();
     dataset_ = dataset;
     last_.clear();
     Inicializar(false);
@@ -39,12 +43,20 @@
 TClientDataSet* TQSDBQbe::Dataset() const { return dataset_; }
 
 void TQSDBQbe::Inicializar(bool pBoAbrir) {
-    // Qquery writes the base plus its condition into the same command text, so calling this after
-    // a query makes that condition part of the new base.
-    baseSql_ = dataset_ ? dataset_->CommandText() : QString();
-    columns_ = selectListColumns(baseSql_);
-    lastCondition_.clear();
-    lastParams_.clear();
+    // Qquery writes the base plus its condition into the same command text. While the dataset still
+    // has exactly that text, the base is known already and the condition must not become part of
+    // it. Any other text was written by someone else and is a new base.
+    const bool ownText =
+        dataset_ && !lastCondition_.isEmpty() && dataset_->CommandText() == baseSql_ + lastCondition_;
+    // For its own text the last condition and parameters stay too: they still say what the dataset
+    // holds, so a repeated call recognises the text again and Qquery compares with the right query
+    // when Refrescar is false.
+    if (!ownText) {
+        baseSql_ = dataset_ ? dataset_->CommandText() : QString();
+        columns_ = selectListColumns(baseSql_);
+        lastCondition_.clear();
+        lastParams_.clear();
+    }
     if (pBoAbrir) Qquery({});
 }
 
@@ -75,12 +87,15 @@
 
     dataset_->Close();
     dataset_->SetCommandText(baseSql_ + condition);
+    // Noted together with the text, before a parameter can fail, since Inicializar tells the base
+    // from the condition by it. The parameters are noted once all of them are assigned.
+    lastCondition_ = condition;
+    lastParams_.clear();
     for (const ParamValue& p : params) {
         TParam& param = dataset_->Params.ParamByName(p.name);
         param.DataType = p.type;
         param.Value = p.value;
     }
-    lastCondition_ = condition;
     lastParams_ = params;
     dataset_->Open();
 }
